A WMTS layer without a usable WGS84BoundingBox is imported today with no bounds, even when the capabilities document states its area in another way. Such a source looks as if it covers the whole world. Where that box is missing, unreadable or empty, the source should take its bounds from a BoundingBox in Web Mercator or CRS84, and failing that from the tile rows and columns in the link's TileMatrixSetLimits. A usable WGS84BoundingBox keeps its precedence, zoom ranges stay as they are, and an area that is the whole world still leaves the bounds unset.

`ReadLayer` fills `layer.bounds` from one place, the `WGS84BoundingBox` child. If the element is absent, if either corner fails to parse as a pair of numbers, or if the clipped rectangle is empty or inverted, `layer.bounds` stays unset. The import loop then copies that empty optional to `source.Bounds`. Unset bounds mean that no limit is known, so a regional layer is indistinguishable from a global one.

The document often holds the answer anyway. A layer can carry `BoundingBox` elements with a `crs` attribute, and `TileMatrixLimits` entries can carry `MinTileCol`, `MaxTileCol`, `MinTileRow` and `MaxTileRow`. `LimitedZooms` already walks those entries, but it uses only the matrix name to narrow the zooms and ignores the four numbers beside it.

I keep a strict order of preference: the WGS84 box, then a `BoundingBox`, then the tile ranges. The WGS84 box is what is used today, so a layer that has a usable one must give the same result as before. A `BoundingBox` states an extent directly, whereas tile ranges are rounded outwards to whole tiles, so they come last. I considered intersecting all the sources of information, but that would change bounds that are already read correctly.

The whole-world case needs care. Today a box equal to `SourceBounds{}` leaves `layer.bounds` unset, which would look the same as a missing box once there is a fallback. A document that plainly says "the world" would then have its bounds taken from tile limits. So `LayerBounds` returns the world as a real answer, and the comparison with `SourceBounds{}` moves to the import loop, where it applies to whichever rectangle was chosen.

For `BoundingBox` I accept two kinds of coordinate system. The Web Mercator codes go through the existing `CrsName` and `IsWebMercator`, and their corners are metres, easting first. CRS84 is longitude first in degrees, so its corners can be clipped exactly like those of the WGS84 box. I deliberately pass over EPSG:4326, because its axis order differs between servers and a swapped pair would yield a plausible but wrong rectangle.

Converting metres has a rounding trap. Servers probably often write the world's edge as 20037508.34, while `kMercatorHalfWorld` is 20037508.342789244. A plain conversion would give a longitude a hair under 180, and the equality test with `SourceBounds{}` would fail. `MercatorBounds` therefore treats a coordinate within `kCornerTolerance`, one metre, of the world's edge, or beyond it, as the edge itself: exactly 180 degrees, or exactly `kLatitudeLimit`. The tolerance is already the one used for a matrix's top-left corner.

The tile ranges need more thought, because each zoom gives its own rectangle. The union of all of them is useless, since the single tile of zoom 0 already covers the world. Taking only the deepest zoom gives the tightest rectangle, but it is wrong for a layer whose deepest zooms cover a few cities while shallower ones cover a country. Bounds that are too small are worse than none, because they hide tiles that exist.

So `RangesBounds` starts at the deepest zoom and moves to shallower ones, widening a side only when the shallower zoom's outermost column or row lies wholly outside the rectangle so far. A shallow tile that merely contains the current edge says nothing new and changes nothing. The edges are held as shares of the world's side, that is, whole numbers divided by a power of two, so the comparisons are exact in a `double`. Starting with `west` and `north` at 1 and `east` and `south` at 0 lets the first range set all four sides by the same rule.

Take a layer with no box at all, whose limits give column 1 and row 0 at zoom 1, and column 2 and row 1 at zoom 2. At present the source gets zooms 1 to 2 and no bounds. With the new code, zoom 2 sets `west` to 0.5, `east` to 0.75, `north` to 0.25 and `south` to 0.5, and zoom 1 widens nothing because its tile contains that area. The bounds become 0 to 90 degrees east and 0 to about 66.513 degrees north, with the same zooms. If zoom 1 lists columns 0 to 1 instead, column 0 ends at 0.5 and so lies wholly to the west, and the western bound becomes -180.

A second example is a layer with only an EPSG:3857 `BoundingBox` from "0 0" to "10018754.17 10018754.17". It has no bounds today; it gets 0 to just under 90 degrees east and 0 to about 66.513 degrees north. The same box written from "-20037508.34 -20037508.34" to "20037508.34 20037508.34" snaps to the full grid, equals `SourceBounds{}` and leaves the bounds unset.

Malformed limits should cost only what they describe. `ReadTileRange` uses `WholeNumber`, so a missing, negative or non-numeric value makes that entry give no range, though its matrix still counts for the zooms as it does now. `WholeNumber` takes at most nine digits, so a ten-digit column at zoom 30 is also passed over, and the remaining zooms decide. A maximum beyond the grid is clipped to the last tile, and a range that is then inverted is dropped.

A WGS84 box whose west lies east of its east edge, as for an area across the 180th meridian, is rejected today, and one `SourceBounds` cannot express it. It now falls through to the other statements. Tile limits for such a layer would probably span every column but still narrow the rows, which gives a correct, if wide, rectangle.

Limits belong to a link, not to a layer, so their bounds are read with the zooms, once for each source. `LimitedZooms` becomes `ReadLimits` and returns a small struct instead of a pair, which also makes `std::tie` unnecessary here, and the `<tuple>` header goes with it. Two sources from the same layer can therefore have different bounds when they use different sets and the layer itself states no area. I add nothing to `notes` or `leftOut`, since the area is taken from what the document says.

Tests should pin down the order of preference with a layer that has all three statements, and the fallback for a missing, an unreadable and an inverted WGS84 box. They should cover both coordinate systems, an EPSG:4326 box that is passed over, and the world written as 20037508.34. For the limits, the two zoom examples above matter most, together with an entry lacking its row numbers, which must still count for `MinZoom` and `MaxZoom`. A world-wide WGS84 box beside narrow limits must still leave `Bounds` unset.

@@ -5,13 +5,15 @@
 // the world's. Matrix names need not be zoom numbers ("EPSG:3857:5", "L05"):
 // the template writes them as "{z}", a prefix and "{z}", or a "{level:...}"
 // list, whichever fits.
+// A source's bounds are the layer's WGS84BoundingBox; where that gives no
+// rectangle, a BoundingBox in Web Mercator or CRS84 does, and failing that
+// the tile ranges of the link's TileMatrixSetLimits.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include "Mercator.h"
 #include "SourceImport.h"
@@ -27,8 +29,11 @@
 // 5590 at zoom 0, about 0.02 at zoom 18.
 constexpr double kScaleTolerance = 1e-5;  // relative
 // How far a top-left corner may lie from the world's corner, (-kMercatorHalfWorld,
-// +kMercatorHalfWorld), on either axis.
+// +kMercatorHalfWorld), on either axis. A bounding box's edge this close to the world's counts as
+// the world's.
 constexpr double kCornerTolerance = 1.0;  // metres
+// Web Mercator's latitude limit, where the grid ends in the north and the south.
+constexpr double kLatitudeLimit = 85.0511287798066;  // degrees
 
 // The whole trimmed text must be one finite number: "12 m", "inf" and "nan" give nullopt.
 std::optional<double> Number(std::string_view text) {
@@ -48,6 +53,18 @@
   const auto first = Number(text.substr(0, blank)), second = Number(text.substr(blank));
   if (!first || !second) return std::nullopt;
   return std::pair{*first, *second};
+}
+
+// A bounding box's corners as written, in the units and the axis order of its own system.
+struct BoxCorners {
+  std::pair<double, double> lower, upper;
+};
+
+// nullopt when either corner is missing or is no pair of numbers.
+std::optional<BoxCorners> ReadCorners(const XmlElement& box) {
+  const auto lower = NumberPair(box.ChildText("LowerCorner")), upper = NumberPair(box.ChildText("UpperCorner"));
+  if (!lower || !upper) return std::nullopt;
+  return BoxCorners{*lower, *upper};
 }
 
 // "EPSG:4326" from "urn:ogc:def:crs:EPSG::4326" and the like; the text itself when it names no code.
@@ -69,6 +86,32 @@
   for (std::string_view alias : {"EPSG:3857", "EPSG:900913", "EPSG:3785", "EPSG:102100", "EPSG:102113"})
     if (crsName == alias) return true;
   return false;
+}
+
+// "urn:ogc:def:crs:OGC:1.3:CRS84", "CRS84" and the like: degrees, longitude first.
+bool IsCrs84(std::string_view crs) { return LowerAscii(Trim(crs, kWhiteSpace)).ends_with("crs84"); }
+
+// A rectangle in degrees, clipped to the grid: to 180 degrees either side in longitude and to the
+// latitude limit. nullopt when nothing is left of it or it is inverted.
+std::optional<SourceBounds> ClippedBounds(double west, double south, double east, double north) {
+  const SourceBounds bounds{std::max(west, -180.0), std::max(south, -kLatitudeLimit), std::min(east, 180.0),
+                            std::min(north, kLatitudeLimit)};
+  if (bounds.west >= bounds.east || bounds.south >= bounds.north) return std::nullopt;
+  return bounds;
+}
+
+// The same from a rectangle in Web Mercator's metres.
+std::optional<SourceBounds> MercatorBounds(double west, double south, double east, double north) {
+  // An edge at the world's, or past it, becomes exactly the grid's, so that a world written as
+  // "20037508.34" still equals a default SourceBounds.
+  const auto atEdge = [](double metres) { return std::abs(metres) >= kMercatorHalfWorld - kCornerTolerance; };
+  const auto longitude = [&](double x) {
+    return atEdge(x) ? std::copysign(180.0, x) : x / kMercatorHalfWorld * 180;
+  };
+  const auto latitude = [&](double y) {
+    return atEdge(y) ? std::copysign(kLatitudeLimit, y) : LatitudeOfMercatorY(y);
+  };
+  return ClippedBounds(longitude(west), latitude(south), longitude(east), latitude(north));
 }
 
 // Keeps what a path or query may hold as it is; the rest, ',' '{' '}' and blanks included, as %XX.
@@ -251,8 +294,34 @@
   std::vector<std::string> styles, formats;
   std::vector<std::pair<std::string, std::string>> dimensions;  // name, default value
   std::map<std::string, std::string> resources;                 // tile ResourceURL template by format
-  std::optional<SourceBounds> bounds;
+  std::optional<SourceBounds> bounds;  // as the layer's boxes state them; may be the whole world
 };
+
+// The area a layer's own boxes state: the WGS84 one's when it gives a rectangle, else that of the
+// first BoundingBox that does.
+std::optional<SourceBounds> LayerBounds(const XmlElement& element) {
+  if (const XmlElement* box = element.Child("WGS84BoundingBox"))
+    if (const auto corners = ReadCorners(*box)) {
+      const auto& [lower, upper] = *corners;
+      if (const auto bounds = ClippedBounds(lower.first, lower.second, upper.first, upper.second)) return bounds;
+    }
+  for (const XmlElement* box : element.Children("BoundingBox")) {
+    const std::string* crs = box->Attribute("crs");
+    const auto corners = ReadCorners(*box);
+    if (!crs || !corners) continue;
+    const auto& [lower, upper] = *corners;
+    // Other systems are passed over, EPSG:4326 too: servers disagree on which of its axes comes
+    // first.
+    std::optional<SourceBounds> bounds;
+    if (IsWebMercator(CrsName(*crs))) {
+      bounds = MercatorBounds(lower.first, lower.second, upper.first, upper.second);
+    } else if (IsCrs84(*crs)) {
+      bounds = ClippedBounds(lower.first, lower.second, upper.first, upper.second);
+    }
+    if (bounds) return bounds;
+  }
+  return std::nullopt;
+}
 
 Layer ReadLayer(const XmlElement& element) {
   Layer layer;
@@ -282,39 +351,74 @@
         layer.formats.push_back(*format);
     }
   }
-  if (const XmlElement* box = element.Child("WGS84BoundingBox")) {
-    const auto lower = NumberPair(box->ChildText("LowerCorner")), upper = NumberPair(box->ChildText("UpperCorner"));
-    // Web Mercator's latitude limit: the box is clipped to it and to 180 degrees either side in
-    // longitude.
-    const double limit = 85.0511287798066;
-    if (lower && upper) {
-      SourceBounds bounds{std::max(lower->first, -180.0), std::max(lower->second, -limit),
-                          std::min(upper->first, 180.0), std::min(upper->second, limit)};
-      // A box that is empty or inverted after clipping, or equal to a default SourceBounds, leaves
-      // bounds unset.
-      if (bounds.west < bounds.east && bounds.south < bounds.north && !(bounds == SourceBounds{}))
-        layer.bounds = bounds;
-    }
-  }
+  layer.bounds = LayerBounds(element);
   return layer;
 }
 
-// The zoom range the layer's limits allow within the set's.
-std::pair<int32_t, int32_t> LimitedZooms(const XmlElement& link, const MatrixSet& set) {
+// The tiles one TileMatrixLimits allows at its zoom, both ends included.
+struct TileRange {
+  int32_t zoom = 0, minColumn = 0, maxColumn = 0, minRow = 0, maxRow = 0;
+};
+
+// nullopt when one of the four numbers is missing or unreadable, or when the range holds no tile of
+// the grid.
+std::optional<TileRange> ReadTileRange(const XmlElement& limit, int32_t zoom) {
+  const auto minColumn = WholeNumber(limit.ChildText("MinTileCol")), maxColumn = WholeNumber(limit.ChildText("MaxTileCol"));
+  const auto minRow = WholeNumber(limit.ChildText("MinTileRow")), maxRow = WholeNumber(limit.ChildText("MaxTileRow"));
+  if (!minColumn || !maxColumn || !minRow || !maxRow) return std::nullopt;
+  // A maximum past the grid is taken as its last column or row.
+  const double last = std::ldexp(1.0, zoom) - 1;
+  const TileRange range{zoom, *minColumn, static_cast<int32_t>(std::min<double>(*maxColumn, last)), *minRow,
+                        static_cast<int32_t>(std::min<double>(*maxRow, last))};
+  if (range.minColumn > range.maxColumn || range.minRow > range.maxRow) return std::nullopt;
+  return range;
+}
+
+// The area the ranges of all zooms cover, as tightly as they tell it; nullopt without a range.
+std::optional<SourceBounds> RangesBounds(std::vector<TileRange> ranges) {
+  if (ranges.empty()) return std::nullopt;
+  std::sort(ranges.begin(), ranges.end(), [](const TileRange& a, const TileRange& b) { return a.zoom > b.zoom; });
+  // Shares of the world's side, counted from its west and north edges: whole numbers over powers of
+  // two, so exact. They start inverted, and the deepest range sets all four.
+  double west = 1, north = 1, east = 0, south = 0;
+  for (const TileRange& range : ranges) {
+    // A shallower tile that holds the edge found so far says nothing new; one that lies wholly
+    // outside it holds data the deeper zooms lack, and widens the area.
+    const double tiles = std::ldexp(1.0, range.zoom);
+    if ((range.minColumn + 1) / tiles <= west) west = range.minColumn / tiles;
+    if (range.maxColumn / tiles >= east) east = (range.maxColumn + 1) / tiles;
+    if ((range.minRow + 1) / tiles <= north) north = range.minRow / tiles;
+    if (range.maxRow / tiles >= south) south = (range.maxRow + 1) / tiles;
+  }
+  const auto easting = [](double share) { return (2 * share - 1) * kMercatorHalfWorld; };
+  const auto northing = [](double share) { return (1 - 2 * share) * kMercatorHalfWorld; };
+  return MercatorBounds(easting(west), northing(south), easting(east), northing(north));
+}
+
+// What a link's limits leave of its set: the zooms, and the area when they give tile ranges.
+struct LinkLimits {
+  int32_t minZoom = 0, maxZoom = 0;
+  std::optional<SourceBounds> bounds;
+};
+
+LinkLimits ReadLimits(const XmlElement& link, const MatrixSet& set) {
   // Starts inverted so the first known matrix sets both ends; limits naming matrices the set lacks
   // are skipped, and with none left the set's whole range is kept. Gaps are not kept apart: limits
   // at zooms 3 and 9 give 3 to 9.
   int32_t low = set.maxZoom + 1, high = set.minZoom - 1;
   const XmlElement* limits = link.Child("TileMatrixSetLimits");
-  if (!limits) return {set.minZoom, set.maxZoom};
+  if (!limits) return {set.minZoom, set.maxZoom, std::nullopt};
+  std::vector<TileRange> ranges;
   for (const XmlElement* limit : limits->Children("TileMatrixLimits")) {
     const auto zoom = set.zoomOf.find(limit->ChildText("TileMatrix"));
     if (zoom == set.zoomOf.end()) continue;
     low = std::min(low, zoom->second);
     high = std::max(high, zoom->second);
-  }
-  if (low > high) return {set.minZoom, set.maxZoom};
-  return {low, high};
+    // A matrix without a readable range still counts for the zooms.
+    if (const auto range = ReadTileRange(*limit, zoom->second)) ranges.push_back(*range);
+  }
+  if (low > high) return {set.minZoom, set.maxZoom, std::nullopt};
+  return {low, high, RangesBounds(std::move(ranges))};
 }
 
 std::string KvpTemplate(std::string address, const Layer& layer, const std::string& style, const std::string& format,
@@ -455,8 +559,13 @@
                               ? ResolveAddress(RestTemplate(resource->second, layer, style, *set), documentAddress)
                               : KvpTemplate(getTile, layer, style, format, *set);
         // Each source's zooms follow its own link's limits within its set.
-        std::tie(source.MinZoom, source.MaxZoom) = LimitedZooms(*link, *set);
-        source.Bounds = layer.bounds;
+        const LinkLimits limits = ReadLimits(*link, *set);
+        source.MinZoom = limits.minZoom;
+        source.MaxZoom = limits.maxZoom;
+        // The layer's own boxes go before the link's tile ranges; the whole world is no limit and
+        // leaves Bounds unset.
+        const std::optional<SourceBounds> bounds = layer.bounds ? layer.bounds : limits.bounds;
+        if (bounds && !(*bounds == SourceBounds{})) source.Bounds = bounds;
         source.Format = FormatOfMediaType(format);
         source.Attribution = attribution;
         source.TermsUrl = terms;
